The header lines of an outgoing mail are written out by hand in several places in MailMessage.cpp. Each spells its own name, colon and CRLF. The starting columns used for folding are bare numbers that someone counted from the header name, and the base64 part headers and the boundary marker are repeated. Renaming or adding a header means keeping these copies in step by eye, and a slip gives a malformed or badly folded message. Please have each of these rules stated once. The generated MIME text must stay byte for byte the same, apart from its random parts and the date.

The text of a message is assembled in two places. The member function headers() produces the six general headers from Date to MIME-Version, and the constructor adds the content headers and the multipart structure. Both do it by joining string literals, so the syntax of a header, which is a name, a colon, a space, a value and CRLF, is repeated at each spot. Nothing is wrong with the output today. The weakness is that the same small rules live in many literals that have to agree.

The most fragile copies are the column numbers. The address loop passes 4 for the first recipient, the From line passes 6, and the Subject line passes 9 to mime::headerText. Each is the length of the header name plus two for the colon and the space: "To" gives 4, "From" gives 6 and "Subject" gives 9. The declaration of headerText describes its `used` argument in exactly these terms. The number and the literal it is counted from sit side by side, but nothing connects them.

The second duplication is between From and To. Both call addressField and both end in CRLF, but To collects its fields in a list and joins them with a comma, CRLF and a space, while From is put together on its own line. From is simply the case of one address. If both go through one function, the rule that the first address starts behind the header name and later ones start at column 1 is written in a single place.

The third duplication is in the constructor. The text part and the attachment part each spell out Content-Type and Content-Transfer-Encoding: base64 and then a blank line, and the attachment adds Content-Disposition before that blank line. The expression that joins "--" and the boundary occurs three times, and the pair textHeaders + body occurs twice, once for a plain message and once for a multipart one.

I plan four small free functions in the anonymous namespace. headerLine joins a name and a value and closes the line. valueColumn derives the starting column from the name. addressHeader builds From or To from a list of addresses and the matching list of checked e-mails. base64PartHeaders builds the header block of a part, including the closing blank line. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

I considered a table of name and value pairs that one loop would turn into text. It would remove the repeated CRLF, but not the counted columns, because the values for From, To and Subject are folded before they would enter the table and need the column at that moment. A function that takes the name and derives the column from it deals with the part that can really go wrong. I also leave these helpers out of MimeEncoding.h, since they describe how this one writer lays out a message and probably nothing else needs them.

headerLine must not try to fold or clean anything. Several values bring their own folds: the joined recipients do, the multipart type does before its boundary parameter, and the declarations of contentTypeName and dispositionFileName say that their results carry their own folding. The helper therefore puts the value in unchanged and adds one CRLF at the end. Its comment should say so, because a later reader might otherwise expect it to wrap long lines.

Take a message with two recipients. Under the present lines the loop calls addressField with column 4 for index 0 and column 1 for index 1, joins the two results with ",\r\n ", and headers() puts "To: " in front and "\r\n" behind. Under the new lines addressHeader receives "To", valueColumn returns 2 + 2 = 4 for index 0, index 1 still gets 1, the join is the same, and headerLine adds the same four leading characters and the same line end. For From the list has one entry, so only index 0 occurs, with 4 + 2 = 6, and the join adds no separator.

Now take an attachment whose type comes out as application/pdf. At present the part starts with "--", the boundary and CRLF, followed by "Content-Type: application/pdf" with the name parameter, then the transfer encoding line, then "Content-Disposition: attachment" with the file name parameter, and finally two CRLFs. With base64PartHeaders, the first argument is the type plus the name parameter and the second is "attachment" plus the file name parameter. The three header lines come out in the same order, and the function's last CRLF supplies the blank line.

The text part has no Content-Disposition, and it must not gain one. I give the second argument of base64PartHeaders an empty default and write that header only when the argument is not empty. The text part passes just "text/plain; charset=UTF-8" and yields the same two lines and blank line as textHeaders does now. The fallback to application/octet-stream for an empty type name also stays. I only move it out of the concatenation into an if directly behind the lookup, where it is easier to read.

In the constructor, the encoded body and its headers can become one value, because both uses join them in the same order. In a plain message that value follows `head` directly and continues its header block, and in a multipart message it follows the boundary line. The comment above `head` names textHeaders, so it has to name the new variable instead. The "--" plus boundary prefix becomes a local constant, used with CRLF behind it for an opening line and with "--\r\n" for the final one.

One more comment becomes inaccurate. The note beside m_envelopeTo.append says that headers() pairs names and addresses by index, and after this change addressHeader() does the pairing. The condition itself still holds: an unusable recipient makes the constructor return, so when headers() is reached there is one checked e-mail for each entry of message.to. Since addressHeader relies on matching indexes, its own comment should state that as well.

The order of work inside headers() stays as it is: the clock is asked for the Date line, and the random digits for Message-ID are drawn later. The number and order of the entries in m_parts also stay, with one text entry before each attachment path and the closing marker last. Callers should therefore notice nothing. The one extra cost is a temporary list for the single From address, which does not matter next to encoding the body.

A test should pin the whole text rather than single lines, because the risk here is a lost or doubled CRLF. With the program clock fixed the Date is stable, while the boundary and the Message-ID digits are random and have to be read from the output or masked. Useful cases are a plain message, one with two recipients, and one with an attachment. For the plain message I would check that exactly one blank line separates the headers from the base64 body. For the attachment I would check that Content-Disposition appears once, and that the final line ends in "--" and CRLF. A long subject would also confirm that folding still counts from column 9.

@@ -83,6 +83,43 @@
     // "<...>" makes 4 + 50 + 1 + 30 = 85, over 78, so the address moves to a line of its own.
     const bool fits = lastLineLength(name, used) + 1 + angle.size() <= 78;
     return name + (fits ? " " : "\r\n ") + angle;
+}
+
+// One header with the CRLF that ends it. The value is taken as it is, so any folds in it must
+// already be there.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The column at which headerLine() starts the value, for the functions that fold it beforehand.
+int valueColumn(const QByteArray& name)
+{
+    return static_cast<int>(name.size()) + 2; // ": "
+}
+
+// A From or To header with one address per line. `emails` holds the checked form of each address
+// under the same index.
+QByteArray addressHeader(const QByteArray& name, const QList<Address>& addresses, const QStringList& emails)
+{
+    QList<QByteArray> fields;
+    // Only the first address shares its line with the header name. The join puts the later ones on
+    // folded lines with one leading space.
+    for (qsizetype i = 0; i < emails.size(); ++i)
+        fields.append(addressField(addresses.at(i), emails.at(i), i == 0 ? valueColumn(name) : 1));
+    return headerLine(name, fields.join(",\r\n "));
+}
+
+// The header block of a part sent in base64, with the blank line that closes it. Without a
+// `disposition` that header is left out.
+QByteArray base64PartHeaders(const QByteArray& type, const QByteArray& disposition = {})
+{
+    QByteArray out = headerLine("Content-Type", type);
+    out += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        out += headerLine("Content-Disposition", disposition);
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -186,7 +223,7 @@
             m_error = QStringLiteral("Nederīga saņēmēja e-pasta adrese: \"%1\"").arg(mime::singleLine(to.email));
             return;
         }
-        // The order of message.to is kept, since headers() pairs names and addresses by index.
+        // The order of message.to is kept, since addressHeader() pairs names and addresses by index.
         m_envelopeTo.append(*email);
     }
     // The files are only looked at here and opened later by fill(), so one that disappears in
@@ -199,13 +236,13 @@
         }
     }
 
-    const QByteArray body = mime::base64Lines(mime::crlf(message.body).toUtf8());
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    // `head` ends without a blank line. For a plain message textHeaders continues the same header
+    const QByteArray textPart = base64PartHeaders("text/plain; charset=UTF-8")
+        + mime::base64Lines(mime::crlf(message.body).toUtf8());
+    // `head` ends without a blank line. For a plain message textPart continues the same header
     // block and closes it; with attachments the multipart type is added first.
     QByteArray head = headers(message, m_envelopeFrom, m_envelopeTo);
     if (message.attachments.isEmpty()) {
-        m_parts.push_back({head + textHeaders + body, {}});
+        m_parts.push_back({head + textPart, {}});
         return;
     }
 
@@ -213,43 +250,40 @@
     const QByteArray boundary = "=_kv_" + randomHex(16);
     // On a single line the type (30 characters) and the boundary parameter (49) would make 79, one
     // over 78, so the parameter is folded.
-    head += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n"
-            "This is a multi-part message in MIME format.\r\n";
+    head += headerLine("Content-Type", "multipart/mixed;\r\n boundary=\"" + boundary + "\"");
+    head += "\r\nThis is a multi-part message in MIME format.\r\n";
     // A boundary must start a line. The body ends with CRLF, and if it is empty the blank line
     // after its headers serves instead.
-    m_parts.push_back({head + "--" + boundary + "\r\n" + textHeaders + body, {}});
+    const QByteArray delimiter = "--" + boundary;
+    m_parts.push_back({head + delimiter + "\r\n" + textPart, {}});
     const QMimeDatabase types;
     for (const QString& path : message.attachments) {
         const QString name = QFileInfo(path).fileName();
         // The type is judged by the name alone, without opening the file.
-        const QByteArray type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
-        m_parts.push_back({"--" + boundary + "\r\nContent-Type: " + (type.isEmpty() ? "application/octet-stream" : type)
-                               + mime::contentTypeName(name) + "\r\nContent-Transfer-Encoding: base64\r\n"
-                               + "Content-Disposition: attachment" + mime::dispositionFileName(name) + "\r\n\r\n",
-                           {}});
+        QByteArray type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+        if (type.isEmpty())
+            type = "application/octet-stream";
+        const QByteArray fileHeaders = base64PartHeaders(type + mime::contentTypeName(name),
+                                                         "attachment" + mime::dispositionFileName(name));
+        m_parts.push_back({delimiter + "\r\n" + fileHeaders, {}});
         m_parts.push_back({{}, path});
     }
-    m_parts.push_back({"--" + boundary + "--\r\n", {}});
+    m_parts.push_back({delimiter + "--\r\n", {}});
 }
 
 MimeMessage::~MimeMessage() = default;
 
 QByteArray MimeMessage::headers(const Message& message, const QString& fromEmail, const QStringList& toEmails) const
 {
-    QList<QByteArray> to;
-    // The column is 4 behind "To: " and 1 for later addresses, which the join below puts on folded
-    // lines with one leading space.
-    for (qsizetype i = 0; i < toEmails.size(); ++i)
-        to.append(addressField(message.to.at(i), toEmails.at(i), i == 0 ? 4 : 1));
     const QString domain = fromEmail.mid(fromEmail.indexOf(u'@') + 1);
 
     QByteArray out;
-    out += "Date: " + mime::dateValue(kv::clock::now()) + "\r\n";
-    out += "From: " + addressField(message.from, fromEmail, 6) + "\r\n";
-    out += "To: " + to.join(",\r\n ") + "\r\n";
-    out += "Subject: " + mime::headerText(message.subject, 9) + "\r\n";
-    out += "Message-ID: <" + randomHex(16) + "@" + domain.toLatin1() + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
+    out += headerLine("Date", mime::dateValue(kv::clock::now()));
+    out += addressHeader("From", {message.from}, {fromEmail});
+    out += addressHeader("To", message.to, toEmails);
+    out += headerLine("Subject", mime::headerText(message.subject, valueColumn("Subject")));
+    out += headerLine("Message-ID", "<" + randomHex(16) + "@" + domain.toLatin1() + ">");
+    out += headerLine("MIME-Version", "1.0");
     return out;
 }
 
